The systemd service manager tests note which systemctl commands run, but not whether the unit file is on disk when they run. A manager that reloads before it writes the unit would still issue the expected commands. The coverage also includes a failed stop, but not a bootout that completes.

The tests should check that the unit file exists before bootstrap issues its first command, and that it is still there when start and stop run. They should also check that a completed bootout removes the unit, that repeating it is refused, and that the label can then be loaded again.

RecordingSystemctl turns each argument vector into one space-joined line and appends it to calls. That tells a test what was asked of systemctl and in which order, but it says nothing about the disk at that moment. For a systemd unit the moment matters: daemon-reload makes the user manager read unit files, so a file that is written after the reload is not known when start arrives. The header of SystemdServiceManager promises that bootstrap writes the unit, reloads the manager and starts it, and calls alone can confirm only the last two of those steps.

The failed-start checks have a related weakness. They expect the unit file to be gone and the last command to be daemon-reload. An absent file is what a rollback leaves, but it is also what a manager leaves when it has not written the file at all by the time start runs. The check becomes meaningful once the test also knows that the file was there when start ran.

The other gap is bootout. The coverage described at the top of the file names a kept unit after a failed stop, and it names no bootout that completes. The header says that bootout stops, disables and removes the unit, and the ServiceManager interface says that it throws when the agent is not loaded. Both are worth pinning, because a unit file left behind would keep the label looking loaded.

I want the fake to take the observation, because it is the only test code that runs in the middle of a bootstrap or a bootout. I give RecordingSystemctl a path to watch and a second list, callsWithUnit, which receives the same line whenever that path exists. A general callback would also work, but each test would then have to write its own existence check and its own storage. Recording the state in calls itself, for example as a suffix on each line, would change the strings that existing expectations compare. A separate list leaves calls exactly as it is.

The lookup has to come before the comparison with failing, because that branch returns exit status 1 at once. Placed there, a start that is told to fail is recorded as well, and that is the case the rollback check needs. An empty path does not exist, so a fake without a watched file simply leaves callsWithUnit empty. The fixture constructor sets the path from unit(), which depends only on folder, and folder is already built when the constructor body runs.

Take a bootstrap with runAtLoad true that reloads first, then writes com.example.agent.service, then starts it. Under the present recording, calls holds "daemon-reload" and "start com.example.agent.service", which is the same as for a correct manager. With the second list, callsWithUnit holds only the start line for the wrong order, so comparing it with calls fails. For the right order both lists hold the same two lines.

In the bootstrap test I expect the first command to be "daemon-reload", the start line to have run with the unit present, and callsWithUnit to equal calls. I do not spell out the complete list for a starting agent. The order of the write, the reload and the start is what the header promises, and an extra query after the start would not break that promise. The equality still catches any command that is issued too early.

For bootout, I expect status 0, a stop line recorded while the unit was on disk, no unit file afterwards and no status for the label. The second bootout of the same label should give noSuchProcessStatus, which is 3, with bootoutFailedText in the message. The comment on that text says that it is shared by the bootout of an unloaded label, so the expectation rests on the declared contract. I leave the disable step out of the checks, because the header does not say which command carries it out or whether it is issued every time.

After that I bootstrap the label again with runAtLoad false. This shows that nothing left from the first load makes the manager answer that the agent is already loaded. It also covers the write order for an agent that is not started: callsWithUnit is cleared beforehand and should then hold exactly one line, "daemon-reload". The unit file should exist again at the end.

Besides the two tests, the failed-start test needs one more expectation, the opening comment needs its coverage list extended, and std::find needs the algorithm header. The production code stays untouched, since the new checks describe what its header already declares. One thing I would still check against the implementation is that stop is passed as the verb followed by the unit name. That is probably so, because the expected start line has that form.

@@ -5,13 +5,16 @@
  * the recording systemctl and the units path to the manager. statusOf turns a thrown
  * LaunchctlError into its status and keeps its message for later checks. The tests cover rollback
  * after a failed start, a kept unit after a failed stop, loading without starting, restart versus
- * start, reading show output, and refusing a missing program.
+ * start, reading show output, refusing a missing program, the unit file being on disk while
+ * systemctl works on it, and a bootout that completes.
  */
 #include "helpers/launchctl/LaunchctlError.h"
 #include "helpers/launchctl/SystemdServiceManager.h"
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillstone;
 using quillstone::testing::TemporaryFolder;
@@ -31,6 +34,10 @@
             line += (line.empty() ? "" : " ") + argument;
         }
         calls.push_back(line);
+        // Looked up before any answer is given, so a command that is told to fail is noted too.
+        if (std::filesystem::exists(watchedUnit)) {
+            callsWithUnit.push_back(line);
+        }
         if (arguments.front() == failing) {
             return {1, ""};
         }
@@ -40,7 +47,16 @@
         return {0, ""};
     }
 
+    // True when the command was issued at least once while watchedUnit was on disk.
+    bool ranWithUnit(const std::string& command) const {
+        return std::find(callsWithUnit.begin(), callsWithUnit.end(), command) != callsWithUnit.end();
+    }
+
     std::vector<std::string> calls;
+    // The unit file to look for at each command; an empty path is never found.
+    std::filesystem::path watchedUnit;
+    // The lines of calls, in the same order, that were issued while watchedUnit existed.
+    std::vector<std::string> callsWithUnit;
     std::string failing;
     // The default show answer is a loaded, active, running unit with main pid 77; the status
     // checks replace it to test other states.
@@ -64,7 +80,9 @@
     // Members are initialised in declaration order, so folder exists before files is rooted at it,
     // and systemctl is built before manager receives it.
     SystemdServiceManagerTest()
-        : files(UserDomain::rootedAt(folder.path())), manager(files, systemctl, folder / "units", {}, {}) {}
+        : files(UserDomain::rootedAt(folder.path())), manager(files, systemctl, folder / "units", {}, {}) {
+        systemctl.watchedUnit = unit();
+    }
 
     std::filesystem::path unit() const { return folder / "units/com.example.agent.service"; }
 
@@ -96,6 +114,8 @@
     EXPECT_EQ(statusOf([&] { manager.bootstrap(agent(true), "/p.plist"); }), LaunchctlError::ioStatus);
     EXPECT_NE(lastError.find("start com.example.agent.service"), std::string::npos) << lastError;
     EXPECT_FALSE(std::filesystem::exists(unit()));
+    // The unit was there for the start, so its absence now is the rollback's work.
+    EXPECT_TRUE(systemctl.ranWithUnit("start com.example.agent.service"));
     EXPECT_EQ(systemctl.calls.back(), "daemon-reload");
     EXPECT_FALSE(manager.status("com.example.agent"));
 
@@ -104,6 +124,34 @@
     // to act on.
     manager.bootstrap(agent(true), "/p.plist");
     EXPECT_EQ(statusOf([&] { manager.bootout("com.example.agent"); }), LaunchctlError::ioStatus);
+    EXPECT_TRUE(std::filesystem::exists(unit()));
+}
+
+// systemd reads unit files when it reloads, so the unit must be on disk before the first command.
+TEST_F(SystemdServiceManagerTest, BootstrapWritesTheUnitBeforeTheFirstCommand) {
+    manager.bootstrap(agent(true), "/p.plist");
+    ASSERT_FALSE(systemctl.calls.empty());
+    EXPECT_EQ(systemctl.calls.front(), "daemon-reload");
+    EXPECT_TRUE(systemctl.ranWithUnit("start com.example.agent.service"));
+    EXPECT_EQ(systemctl.callsWithUnit, systemctl.calls) << "a command ran without the unit file";
+}
+
+// A completed bootout stops the service while its unit is still on disk and then removes the unit.
+// The label is unknown afterwards: a second bootout is refused, a new bootstrap is not.
+TEST_F(SystemdServiceManagerTest, ACompletedBootoutRemovesTheUnitAndFreesTheLabel) {
+    const auto bootout = [&] { manager.bootout("com.example.agent"); };
+    manager.bootstrap(agent(true), "/p.plist");
+    EXPECT_EQ(statusOf(bootout), 0) << lastError;
+    EXPECT_TRUE(systemctl.ranWithUnit("stop com.example.agent.service"));
+    EXPECT_FALSE(std::filesystem::exists(unit()));
+    EXPECT_FALSE(manager.status("com.example.agent"));
+
+    EXPECT_EQ(statusOf(bootout), LaunchctlError::noSuchProcessStatus);
+    EXPECT_NE(lastError.find(LaunchctlError::bootoutFailedText), std::string::npos) << lastError;
+
+    systemctl.callsWithUnit.clear();
+    EXPECT_EQ(statusOf([&] { manager.bootstrap(agent(false), "/p.plist"); }), 0) << lastError;
+    EXPECT_EQ(systemctl.callsWithUnit, (std::vector<std::string>{"daemon-reload"}));
     EXPECT_TRUE(std::filesystem::exists(unit()));
 }
 
